The updater's request code still uses idioms that newer C++ has replaced. The address check goes through a local prefix helper built on a reverse search, the header name check compares a search result with npos, and the exchange rules start as a mutable default object that is then filled one assignment at a time. A reader has to decode the searches and read to the last assignment to know the final rules. Please have this code state its prefix tests, its membership test and its finished rules directly. Accepted addresses and headers, limits, texts and results must stay exactly as they are.

The code already depends on C++23, because Result is an alias of std::expected, yet three spots still use older idioms. The helper starts_with hides a reverse search behind a good name, valid_request_header tests membership by comparing find with npos, and fetch builds its ExchangeRules by declaring a default object and then assigning its members. None of this gives a wrong result. The cost falls on the reader, who has to translate each form back into the plain statement behind it.

The helper returns text.rfind(prefix, 0) == 0. This works because rfind with position 0 may only match at index 0, so it returns either 0 or npos. That is a known trick from before std::string had a starts_with member, and it looks odd to anyone who expects rfind to look for the last match. The member function answers the same question under the same name, so the free function has no remaining purpose. It sits in an unnamed namespace, so no other file can depend on it and I can remove it once allowed_url calls the member.

In allowed_url the order of the tests and the size check stay as they are. For "https://" alone, the present code finds the prefix and then evaluates url.size() > 8 with a size of 8, so the address is refused. With url.starts_with("https://") the prefix still matches and the same comparison still yields false. For "http://localhost/" the HTTPS test fails, the loop reaches the equal loopback prefix and returns true, both before and after. An address shorter than a prefix fails under both forms, and neither of them reads past the end of the string.

The name check in valid_request_header has the same kind of indirection. It refuses a character when isalnum is false and token_marks.find returns npos. std::string_view has a contains member in C++23, so the second half can say that token_marks does not contain the character. The loop variable stays unsigned char, because isalnum needs a value in that range, and the cast to char stays because token_marks holds char. For the name "X Token", the space is neither alphanumeric nor in token_marks, so both forms return false. For "X-Token", the hyphen is in token_marks and every other character is a letter, so the loop refuses nothing in either form.

The larger part is the rules object. Today ExchangeRules rules begins with defaults and stays mutable until exchange_on receives it, and the six texts each repeat the rules.texts prefix. The session member already shows the better form, since it is assigned from a designated initializer. I extend that form to the whole object and make it const. The reader then sees one finished value with nested groups for session, head and texts, and nothing can alter it between its construction and the call.

Designated initializers in C++ must follow the declaration order of the members. The present assignments already run in the order in which ExchangeRules and ExchangeTexts declare their members, so nothing has to move, and each comment can stay directly above the rule it explains. Members that I do not name keep their default member initializers: body_status remains 200, the head's max_bytes keeps its own default, and the stalled and partial texts remain empty, just as they do when no assignment touches them.

One member needs a decision. post_body is a std::optional without a default member initializer, and the present code never sets it, so it is empty and the request is a GET. Leaving it out of the initializer would give the same empty value, but some compilers probably warn about a skipped member of this kind when extra warnings are on. I therefore write std::nullopt with a short comment. That also makes the choice of GET visible among the rules.

The conditional assignment of progress cannot stay a separate statement if the object is const. I replace it with a conditional expression that gives &report when the handler is set and nullptr otherwise. The updater's check for a release passes an empty handler, and for that call the pointer is null today because the member's default is never overwritten. It is still null with the conditional. The download passes its own handler, and if that is set the pointer refers to report, which is declared before rules and so outlives it.

The conversions also carry over. The chrono limits convert implicitly to the types of deadline, connect_time and the head's time, both in assignment and in initialization, and LowSpeedLimit still selects the same alternative of the stall variant. I considered shared constants or a separate function for the rules, but most values come from limits and from locals of fetch, so that would only add parameters. I leave the check of header values alone, because its three comparisons already say plainly what they refuse.

Since behaviour must not move, the existing tests of allowed_url and fetch are the right guard, and I expect them to pass unaltered. The cases worth pinning down are the bare "https://", a loopback prefix with nothing after it, a header name with a space, and a fetch with and without a progress handler. The declarations of fetch, allowed_url and valid_request_header stay the same, so no caller has to follow.

@@ -22,8 +22,6 @@
 
 std::string status_text(long status) { return fmt::format("The update server answered with status {}.", status); }
 
-bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
-
 }  // namespace
 
 bool valid_request_header(const RequestHeader& header) {
@@ -32,7 +30,7 @@
   static constexpr std::string_view token_marks = "!#$%&'*+-.^_`|~";
   if (header.name.empty()) return false;
   for (unsigned char c : header.name)
-    if (!std::isalnum(c) && token_marks.find(static_cast<char>(c)) == std::string_view::npos) return false;
+    if (!std::isalnum(c) && !token_marks.contains(static_cast<char>(c))) return false;
   // A CR, LF or NUL would end the header line and start another, so any of them refuses the
   // header.
   for (unsigned char c : header.value)
@@ -41,10 +39,10 @@
 }
 
 bool allowed_url(const std::string& url) {
-  if (starts_with(url, "https://")) return url.size() > 8;
+  if (url.starts_with("https://")) return url.size() > 8;
   for (std::string_view loopback : {"http://127.0.0.1:", "http://127.0.0.1/", "http://localhost:", "http://localhost/",
                                     "http://[::1]:", "http://[::1]/"})
-    if (starts_with(url, loopback)) return true;
+    if (url.starts_with(loopback)) return true;
   return false;
 }
 
@@ -65,32 +63,35 @@
   const ProgressReport report = [&progress](std::uint64_t received, std::optional<std::uint64_t> total) {
     progress(FetchProgress{received, total});
   };
-  ExchangeRules rules;
-  rules.url = url;
-  // Every host through the environment's proxy settings, and the proxy's answer seen as a head.
-  rules.route = HttpRoute::Proxied;
-  rules.session = {.user_agent = "Velmora-updater", .qa_trust_file = false, .hide_proxy_answer = false};
-  rules.headers = &header_list;
-  // The body of another status is read within the cap, and the status is judged after the
-  // transfer.
-  rules.stop_at_other_status = false;
-  rules.cap = limits.max_bytes;
-  // The length counts as unknown, so there is no early refusal and no partial check; only the cap
-  // bounds the bytes.
-  rules.trust_length = false;
-  rules.deadline = limits.deadline;
-  rules.connect_time = limits.connect_timeout;
-  // A stall ends as a transport failure and gets the update-server transport text.
-  rules.stall = LowSpeedLimit{limits.stall_timeout};
-  rules.head.time = limits.head_timeout;
-  if (progress) rules.progress = &report;
-  rules.pace = ProgressPace::EveryTick;
-  rules.texts.past_deadline = "The update server took too long to send the download.";
-  rules.texts.head_too_large = "The update server sent an answer with too many headers.";
-  rules.texts.head_too_slow = "The update server did not answer in time.";
-  rules.texts.too_large = "The update server sent more than the allowed size.";
-  rules.texts.transport = update_transport_text;
-  rules.texts.status = status_text;
+  const ExchangeRules rules{
+      .url = url,
+      // Every host through the environment's proxy settings, and the proxy's answer seen as a head.
+      .route = HttpRoute::Proxied,
+      .session = {.user_agent = "Velmora-updater", .qa_trust_file = false, .hide_proxy_answer = false},
+      // Nothing to post: a GET.
+      .post_body = std::nullopt,
+      .headers = &header_list,
+      // The body of another status is read within the cap, and the status is judged after the
+      // transfer.
+      .stop_at_other_status = false,
+      .cap = limits.max_bytes,
+      // The length counts as unknown, so there is no early refusal and no partial check; only the cap
+      // bounds the bytes.
+      .trust_length = false,
+      .deadline = limits.deadline,
+      .connect_time = limits.connect_timeout,
+      // A stall ends as a transport failure and gets the update-server transport text.
+      .stall = LowSpeedLimit{limits.stall_timeout},
+      .head = {.time = limits.head_timeout},
+      .progress = progress ? &report : nullptr,
+      .pace = ProgressPace::EveryTick,
+      .texts = {.past_deadline = "The update server took too long to send the download.",
+                .head_too_large = "The update server sent an answer with too many headers.",
+                .head_too_slow = "The update server did not answer in time.",
+                .too_large = "The update server sent more than the allowed size.",
+                .transport = update_transport_text,
+                .status = status_text},
+  };
   return exchange_on(session.get(), rules);
 }
 
